When passages of one speaker are joined into a turn, the text always gets a space at the join. Chinese and Japanese write no space there, even between sentences, so their turns contain stray blanks. The turn's words do not record that space either, so text rebuilt from the words can differ from the turn's own text.

Where a Chinese or Japanese character or punctuation mark stands on both sides of the join, the two texts should follow each other directly. Other joins, including Korean, Thai and mixed ones, should keep their single space. The first word taken over should carry the same spacing as the text.

`append` builds the joined text with `passage.text += " " + next.text`, so the space is unconditional, and its comment says so: one space "whatever the words' spacing". That suits English, but it is wrong for Chinese and Japanese, where a sentence follows the previous one without a blank. `Sources.cpp` requests turns through `turnsOf`, which merges neighbours through `append`, so the stray space probably ends up in what people read.

There is a second half to the problem. `append` copies the words of `next` with whatever `spaceBefore` they already have, while the text gets its space regardless. `joined` looks only at `spaceBefore`, and `Cues.cpp` calls `joined` on words. If the first copied word has the flag set to false, the text has a space that `joined` leaves out. If I corrected only the text, a first word with the flag set to true would produce the opposite mismatch. Therefore one decision has to drive both the text and the flag.

The obvious cheap solution is to trust `next.words.front().spaceBefore`. I do not want to rely on it. The first word of a segment has nothing before it, so its flag says little about what belongs between two segments, and the field defaults to true. How `timedWords` fills it for a first word would still have to be checked, and a correct join should not depend on that detail.

Looking at the flags of the later words in each passage is no better. A passage with one word has no later words. More importantly, Thai has no spaces between words but does use them between sentences, so its flags would look like Japanese ones although the join needs a space. The language code is another candidate, but it describes a whole segment, and a Japanese segment can begin or end with a Latin name. The characters that actually meet at the join are the most direct evidence, and both texts are already available in `append`.

So I take the last code point of `passage.text` and the first code point of `next.text`, and leave out the space only if both fall into a small table of ranges. The table covers ideographs, kana, Bopomofo, CJK punctuation, and the fullwidth and halfwidth forms up to U+FF9F. Hangul syllables are not in it, because Korean separates words with spaces, and Thai is not in it for the reason above. Requiring both sides keeps the change narrow: when a Chinese sentence is followed by an English one, the space remains, as it does today.

Strings are UTF-8, so the code point has to be decoded. For the last one I step back from the end of the string over continuation bytes until I reach a lead byte. The lead byte gives the length and the top bits, and each following byte adds six bits. If the text is empty, or the character is cut short, the decoder returns 0, which is in no range. The join then gets a space, which is the present behaviour and the safe choice for damaged input.

Take a passage with the text "今日は" followed by one with "晴れです". Today the result is "今日は 晴れです". With the change, the last character は has the bytes E3 81 AF, which decode to U+306F, and 晴 is U+6674. Both are in the table, so the result is "今日は晴れです", and the first copied word gets `spaceBefore` set to false. `joined` over the combined words then puts no space at that point either.

Now take "Well." followed by "Let us go.". The full stop and the L are both ASCII, so the result is "Well. Let us go." both before and after the change. What can differ is the flag: the first copied word now has `spaceBefore` set to true even if it arrived as false, so text rebuilt from the words no longer runs "Well." and "Let" together. For "はい。" followed by "OK", only the left side is in the table, so the space stays.

The flag must be set on the copy inside `passage.words`, because `next` is const and its own words should stay as they are. I note the size of `passage.words` before the insertion, which is the index of the first copied word. If `next` has no words, that index equals the new size, and no flag must be written. The end time is still the later of the two ends.

The signatures do not change, so callers need no adjustment. Two comments need care. The one in `append` becomes false and has to describe the new rule, and the overview at the top of the file should say that `append` decides about the space. A short remark in `joined` helps too, because its result for a turn now depends on the flag that `append` sets.

A test should pin down the Japanese and the English pair above, a pair where one text ends in "。" and the next begins with a kana, a Korean pair, a Thai pair, and a mixed pair. In each case it should check both the text and that `joined` over the words gives the same string, starting from a first word whose flag is true and again from one whose flag is false. An ideograph beyond U+FFFF at the join is also worth a case, since it exercises the four-byte branch of the decoder.

@@ -4,14 +4,70 @@
  * sorts the passages by the start of their first word. It then clamps the words so that none
  * starts before the one before it, and sets each passage's bounds from its words. turnsOf merges
  * neighbouring passages through append, and joined is the shared rule for turning words into text.
+ * append decides from the characters that meet whether a space parts two passages, and marks the
+ * first word it adds accordingly.
  */
 #include "apps/kestrel/forms/Passage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kestrel {
 
 namespace {
+
+/// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// What Chinese and Japanese write without spaces, even between sentences. Korean is left out, as it
+/// puts spaces between words, and so is Thai, which puts them between sentences.
+constexpr CodePointRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},   // Radicals.
+    {0x3000, 0x312F},   // Punctuation, Hiragana, Katakana, Bopomofo.
+    {0x31A0, 0x31FF},   // More Bopomofo and Katakana, strokes.
+    {0x3400, 0x4DBF},   // Ideographs, extension A.
+    {0x4E00, 0x9FFF},   // Ideographs.
+    {0xF900, 0xFAFF},   // Compatibility ideographs.
+    {0xFF01, 0xFF9F},   // Fullwidth forms, halfwidth Katakana.
+    {0x20000, 0x3FFFF}, // The planes of further ideographs.
+};
+
+bool isUnspaced(char32_t point) {
+    return std::any_of(std::begin(kUnspaced), std::end(kUnspaced), [point](const CodePointRange& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+/// Whether a byte of UTF-8 goes on with a character that began before it.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The code point that begins at a byte of a UTF-8 text; 0 when there is none or it is cut short.
+char32_t codePointAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) return 0;
+    // The lead byte holds the top bits, every further byte six more: E3 81 AF is U+306F.
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[at + i])) return 0;
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return point;
+}
+
+char32_t lastCodePoint(const std::string& text) {
+    std::size_t at = text.empty() ? 0 : text.size() - 1;
+    while (at > 0 && isContinuation(text[at])) --at;
+    return codePointAt(text, at);
+}
 
 /// Engines that listen to several voices may go back a little; players and readers cannot.
 void straighten(std::vector<TimedWord>& words, std::int64_t notBefore) {
@@ -79,17 +135,23 @@
 }
 
 void append(Passage& passage, const Passage& next) {
-    // The start stays as it is; the text gets one space between the two parts, whatever the words'
-    // spacing.
-    passage.text += " " + next.text;
+    // The start stays as it is; the text gets one space between the two parts, unless characters
+    // that are written without spaces meet there.
+    const bool space = !(isUnspaced(lastCodePoint(passage.text)) && isUnspaced(codePointAt(next.text, 0)));
+    if (space) passage.text += ' ';
+    passage.text += next.text;
+    // The first word added is marked alike, so that the words give the same text.
+    const std::size_t seam = passage.words.size();
     passage.words.insert(passage.words.end(), next.words.begin(), next.words.end());
+    if (seam < passage.words.size()) passage.words[seam].spaceBefore = space;
     passage.endMs = std::max(passage.endMs, next.endMs);
 }
 
 std::string joined(const std::vector<TimedWord>& words) {
     std::string text;
     for (const TimedWord& word : words) {
-        // The first word never gets a leading space.
+        // The first word never gets a leading space. Where two passages were joined, append has set
+        // spaceBefore.
         if (word.spaceBefore && !text.empty()) text += ' ';
         text += word.text;
     }
